The full-screen map opens at one fixed size, and the level screen gives the player no way to look closer or to return to the dinosaur once the view has moved away. Let the map step closer and wider while it is open, between the small map's size and the present full size. Also let it be centred on the dinosaur again. The dinosaur's marker should scale with the view. Buttons named `mapZoomIn_btn`, `mapZoomOut_btn` and `mapCentre_btn` should do this, as should the operations `ZoomMap` (`in` or `out`) and `CentreMap`. Opening and closing the map must behave as before.

The full-screen map has exactly one scale today. `FullScreenMap` calls `setMapSize(kFullMapSize)`, copies the mask from `RefMiniMap1` and sets `DinoArrow` to scale 3. `SmallMap` does the counterpart with `RefMiniMap2` and an arrow scale of 1. The constants are 300 for `kFullMapSize` and 80 for `kSmallMapSize`, both orthographic half-heights. Nothing in `ButtonClicks` changes the size while the map is open, so a player who wants detail around the dinosaur has to accept the widest view.

The second gap is position. `FullScreenMap` detaches `MinmapCam` from its parent so that it no longer follows the dinosaur, and `legendMap_btn` sets `dragBegin`, which marks that the player is dragging the map. The code that moves the camera during a drag is elsewhere, but once the view has moved, no button here brings it back. Zooming makes this more pressing, because at a half-height of 80 a short drag is enough to put the dinosaur out of view. I therefore treat zooming and centring as one feature.

I want the zoom to use a short list of sizes rather than a multiplier. With a factor of 1.5, zooming in from 300 gives 200, 133.3, 88.9 and then a clamp to 80, while zooming out from 80 gives 120, 180, 270 and a clamp to 300. The two directions would not visit the same sizes. A sorted array with 80, 140, 220 and 300 visits the same views both ways, and its ends are the existing constants, so it follows them if they change.

The current step does not need its own variable. The camera already knows its `orthographicSize()`, so `nextMapSize` can look for the nearest listed size below or above it. This avoids a second copy of the state that `FullScreenMap` and `SmallMap` would have to reset. Since both of them call `setMapSize` with their own constant, each opening starts at 300 and each closing returns to 80, whatever zoom was used in between.

The marker needs attention because its scale is tied to the view size. At 300 it is 3 and at 80 it is 1, which keeps it at a similar size on screen. If zooming changed only the camera, the arrow would still be 3 at a half-height of 80 and would look almost four times as large as on opening. I move the scaling into `setMapSize` and interpolate linearly between the two known pairs. At 300 the formula gives 1 + 2 * 220 / 220, which is 3, and at 80 it gives 1, so the opening and closing values do not change.

One detail in `setMapSize` matters here: it returns early when `MinmapCam` is missing. The present arrow lines in `FullScreenMap` and `SmallMap` do not depend on that camera. The marker scaling therefore has to come before the early return, otherwise a scene with an arrow and no map camera would stop updating the arrow.

For centring, the right target is the one that `SmallMap` already works out: the parent of the dinosaur model's object, or of the controller's object when there is no model, or that object itself when it has no parent. I move this choice into `mapFollowTarget` and let `SmallMap` use it, so the two cannot disagree about what the map follows. The result for `SmallMap` is the same in each of those cases, including the case without a `DinoController`, where there is no target and `setParent` is not called.

The position should also match the small map's. `SmallMap` places the camera at local (0, `kMapHeight`, 0) under the target, with `kMapHeight` at 800. While the full-screen map is open the camera has no parent, so I pass the same local point through the target's `transformPoint` and set the world position. For an unrotated, unscaled target at (120, 5, -40) that gives (120, 805, -40). Copying only x and z from the target would be simpler, but it would differ from the small map's placement whenever the target is scaled or tilted.

All three actions make sense only while the full-screen map is open. On the small map a zoom would alter the corner view and leave it altered until the next opening or closing. `fullMapCamera` therefore returns the camera only when `LegendMapObj` is active in the hierarchy, and null otherwise. This relies on the close button hiding the map panel, which `closeBtnPause` probably does by hiding its parent, since close buttons are meant to sit directly under the panel they close.

Take one press of `mapZoomIn_btn` right after opening. With the present lines the name matches no test, so the half-height stays 300 and the arrow stays 3. With the new lines the half-height becomes 220 and the arrow about 2.27. A second press gives 140 and about 1.55, a third gives 80 and 1, and a fourth leaves both as they are. From 80, `mapZoomOut_btn` goes to 140. A size between steps, such as 100, goes to 80 when zooming in and to 140 when zooming out.

I considered easing the zoom with a tween. Opening the map sets the time scale to 0, and tweens run on game time unless `setUnscaledTime` is used, so a plain tween would not move until the map closes, and would then work against `SmallMap`. An unscaled tween would still have to be cancelled on closing. A direct step has neither problem, and it matches how `setMapSize` is used already.

The new buttons need a place in the scene. `FullScreenMap` switches off the other active children of the object that `LegendMapObj` hangs under, so the buttons must be placed under `LegendMapObj` to remain usable, and I say so in a comment. The console operations give the same actions without any button. `ZoomMap` takes its direction as text, like `Mission_btn` takes its name. It logs a warning when the direction is neither `in` nor `out` or when no map is open, and `CentreMap` warns in the latter case too.

The public interface of the class stays as it is, because the helpers are free functions in the unnamed namespace and work on its public fields. `HudActions` calls `ButtonClicks` with the map and camera controls and calls `ZoomInOut`, and none of those paths changes. One thing still has to be checked: whether the dragging code moves the camera by a fixed distance per pixel. If it does, dragging will feel faster at 80 than at 300, although it will still work.

A test should open the map, zoom in three times and expect half-heights of 220, 140 and 80 on the map camera and on the second camera at its child 0, then expect 80 again after a fourth press. It should check that the arrow is exactly 3 after opening and exactly 1 after closing, also without a `MinmapCam`. It should move the detached camera, press `mapCentre_btn` and expect the point above the follow target. Finally, it should press the zoom buttons with the map closed and expect no change.

@@ -4,7 +4,8 @@
  * set up the level, and SetMissionData copies the texts and pictures into the panel rows a second
  * later. ButtonClicks routes a pressed object by its name. FullScreenMap and SmallMap share one
  * map camera and are a pair: the first records the controls it hides in HiddenForMap, the second
- * shows them again and empties the list.
+ * shows them again and empties the list. While the full-screen map is open it can be zoomed in
+ * steps and centred on the dinosaur again; each opening starts at the full size.
  */
 #include "game/level/GamePlayScript.h"
 
@@ -30,6 +31,8 @@
 
 #include <glm/glm.hpp>
 
+#include <array>
+
 namespace {
 
 // Close buttons hide their direct parent, so such a button has to sit immediately under the panel
@@ -42,6 +45,57 @@
 // result.
 engine::Camera* cameraOn(engine::GameObject* object) {
     return object ? object->getComponent<engine::Camera>() : nullptr;
+}
+
+// The sizes the full-screen map steps through, smallest (closest view) first. The ends are the
+// sizes of the two map views.
+constexpr std::array<float, 4> kMapSizes = {GamePlayScript::kSmallMapSize, 140.0f, 220.0f,
+                                            GamePlayScript::kFullMapSize};
+
+// The next listed size from `size`, closer or wider; at either end the size stays there. A size
+// between two steps goes to its neighbour in the asked direction.
+float nextMapSize(float size, bool closer) {
+    if (closer) {
+        for (auto step = kMapSizes.rbegin(); step != kMapSizes.rend(); ++step)
+            if (*step < size) return *step;
+        return kMapSizes.front();
+    }
+    for (float step : kMapSizes)
+        if (step > size) return step;
+    return kMapSizes.back();
+}
+
+// The dinosaur's marker grows with the map size so that it looks about the same on screen: 1 on
+// the small map, 3 on the map at its full size, and in proportion between them.
+float markerScale(float mapSize) {
+    constexpr float span = GamePlayScript::kFullMapSize - GamePlayScript::kSmallMapSize;
+    return 1.0f + 2.0f * (mapSize - GamePlayScript::kSmallMapSize) / span;
+}
+
+// The map camera while the full-screen map is open, else null: zooming and centring must leave
+// the small map alone.
+engine::Camera* fullMapCamera(const GamePlayScript& hud) {
+    const bool open = hud.LegendMapObj && hud.LegendMapObj->activeInHierarchy();
+    return open ? cameraOn(hud.MinmapCam.get()) : nullptr;
+}
+
+// The object the map follows: one level up from the dinosaur model, or from the controller's
+// object when there is no model. An object without a parent is followed itself. Null without a
+// controller.
+engine::GameObject* mapFollowTarget() {
+    if (!DinoController::myScript) return nullptr;
+    engine::GameObject* follow = nullptr;
+    if (DinoController::myScript->MainDino_player)
+        follow = &DinoController::myScript->MainDino_player->gameObject();
+    else
+        follow = &DinoController::myScript->gameObject();
+    return follow->parent() ? follow->parent() : follow;
+}
+
+// Puts the detached map camera back above the dinosaur, at the point where the small map hangs.
+void centreMap(engine::Camera& map) {
+    if (engine::GameObject* follow = mapFollowTarget())
+        map.transform().setPosition(follow->transform().transformPoint({0.0f, GamePlayScript::kMapHeight, 0.0f}));
 }
 
 }  // namespace
@@ -206,9 +260,17 @@
     }
     if (name == "miniMap_btn") FullScreenMap();
     if (name == "legendMap_btn") dragBegin = true;
+    // These buttons belong under LegendMapObj: FullScreenMap hides the controls beside it.
+    if (engine::Camera* map = fullMapCamera(*this)) {
+        if (name == "mapZoomIn_btn") setMapSize(nextMapSize(map->orthographicSize(), true));
+        if (name == "mapZoomOut_btn") setMapSize(nextMapSize(map->orthographicSize(), false));
+        if (name == "mapCentre_btn") centreMap(*map);
+    }
 }
 
 void GamePlayScript::setMapSize(float size) {
+    // Before the camera test, because the marker is scaled even in a scene without a map camera.
+    if (DinoArrow) DinoArrow->transform().setLocalScale(glm::vec3(markerScale(size)));
     if (!MinmapCam) return;
     if (engine::Camera* cam = cameraOn(MinmapCam.get())) cam->setOrthographicSize(size);
     // The map camera's first child may carry a second camera, which is kept at the same size so
@@ -244,9 +306,9 @@
             for (const engine::Ref<engine::GameObject>& control : HiddenForMap) control->setActive(false);
         }
     }
+    // Also drops the zoom of an earlier opening.
     setMapSize(kFullMapSize);
     copyMapMask(RefMiniMap1);
-    if (DinoArrow) DinoArrow->transform().setLocalScale(glm::vec3(3.0f));
     if (MinmapCam) {
         // Detached so that the open map does not move or turn with the dinosaur; the 90 degree
         // pitch points the camera straight down.
@@ -262,22 +324,11 @@
     HiddenForMap.clear();
     setMapSize(kSmallMapSize);
     copyMapMask(RefMiniMap2);
-    if (DinoArrow) DinoArrow->transform().setLocalScale(glm::vec3(1.0f));
     if (!MinmapCam) return;
     engine::Transform& map = MinmapCam->transform();
     map.setLocalPosition({0.0f, kMapHeight, 0.0f});
     // The map follows the player's dinosaur: it hangs under the object the dinosaur model lives in.
-    engine::GameObject* follow = nullptr;
-    if (DinoController::myScript) {
-        if (DinoController::myScript->MainDino_player)
-            follow = &DinoController::myScript->MainDino_player->gameObject();
-        else
-            follow = &DinoController::myScript->gameObject();
-    }
-    // Goes one level up from the model, or from the controller's object when there is no model. An
-    // object without a parent is followed itself.
-    if (follow && follow->parent()) follow = follow->parent();
-    if (follow) map.setParent(&follow->transform(), true);
+    if (engine::GameObject* follow = mapFollowTarget()) map.setParent(&follow->transform(), true);
     // Needed again after setParent, which is told to keep the world placement: the local position
     // set earlier would no longer hold, and the camera would hang off-centre.
     map.setLocalPosition({0.0f, kMapHeight, 0.0f});
@@ -313,4 +364,18 @@
     v.operation("ButtonClicks", [this](const std::string& name) { clickByName(*this, name); });
     v.operation("Btn_Attack", [this] { Btn_Attack(); });
     v.operation("StopDrag", [this] { StopDrag(); });
-}
+    // The map buttons' actions without a button; like them they work only on the open map.
+    v.operation("ZoomMap", [this](const std::string& direction) {
+        engine::Camera* map = fullMapCamera(*this);
+        if (map && (direction == "in" || direction == "out"))
+            setMapSize(nextMapSize(map->orthographicSize(), direction == "in"));
+        else
+            engine::logWarn("play", "ZoomMap '{}': needs an open full-screen map and 'in' or 'out'", direction);
+    });
+    v.operation("CentreMap", [this] {
+        if (engine::Camera* map = fullMapCamera(*this))
+            centreMap(*map);
+        else
+            engine::logWarn("play", "CentreMap: no open full-screen map");
+    });
+}
